The mission list refuses a file that is already in it, and a file should become welcome again once its row has gone. The adapter tests remove and clear rows but never offer a removed file again, so a file left permanently "已存在重复文件" would go unnoticed. Please cover this for confirmed removal, for a removal that waits for a worker, for clearing the list while one row is held, and for removal after rows were moved. While a row is still listed, its file must stay a duplicate, and offering it must leave the list unchanged.

The list adapter keeps two things in step: the rows themselves and the set of paths behind the duplicate refusal. `AddFile` puts a path into that set and a removed row takes its path out again, so the two agree only while every removal does both halves. The tests around removal look at one half, the rows, and I want them to look at the other half too.

The removal test shows the gap well. It ends by checking that the header text is back to the plain title, that every scripted dialog was used and that no unscripted dialog appeared. Those checks describe what the user sees after the last row has gone. None of them says whether the same file could be dropped onto the list again, which is what a user who removed a file by mistake would do next.

Take two files, `gifs[0]` and `gifs[1]`, both removed through the row button, and suppose a removal forgot to release the path. With the present lines the header still reads "   文件名称", `dialogs.Done()` is true and `dialogs.unscripted` is 0, so the test passes. With the new lines, `Add(gifs[1])` meets a refusal with code -9, the expectation inside `Add` fails, and the comparison with `{second, again}` fails as well. With the program as it stands, both files are accepted in the order offered and the list holds exactly those two records.

The waiting removal needs the opposite check first. A row whose record a worker still holds stays listed after `SweepRemovals`, which the present lines pin down with the count of 2 and the "still held" message. As long as that row exists its path is taken, so offering `gifs[0]` at that point has to be refused as a duplicate. Otherwise two records for one source file could stand in the list together. I also check that the removal is still pending afterwards, because being offered a file is not the same as the user starting its row again.

Once the run has ended and the sweep has removed the row, the same test can offer `gifs[0]` once more. The new record should land behind `other`, be idle and have no removal pending. I sweep again before comparing the rows. The allocator may well give the new record the address of the freed one, and the pending removals are kept by address, so a stale entry could make the next sweep delete a row the user has just added.

Clearing with one held row combines both states, and it deserves a test of its own. The existing clearing test ends with an empty list and a visible drop button, and adding a file halfway through would disturb those checks. The new test uses three files with the first one waiting at its gate. After `ClearAll` only `held` is listed, `gifs[0]` is refused, and `gifs[2]` is accepted straight away behind it.

After the stop and the sweep, the rows must be just the record that was added during the wait. This shows that the sweep takes the row that was cleared and leaves the newcomer alone. `gifs[2]` is then a duplicate again, while `gifs[0]` and `gifs[1]` can both be added. The test offers `gifs[1]` last, so it also shows that a file freed by the clearing stays free through the later sweep.

Moved rows are the remaining case in which rows and paths could drift apart. After a move, the position of a row no longer says which file was added there first. In the case with selection `{3, 0}` and target 2, the order becomes `{1, 0, 3, 2}`, so removing row 0 has to free `gifs[1]`. If a removal freed a path by the old position, `gifs[0]` would be accepted although its row is still listed, and the present lines would not show it, because they compare only the order of the records and the selection.

With the new lines, each case in that table removes row 0, expects the files of the other three rows to be duplicates, and then adds the removed file back. For the example the final order is the records of `gifs[0]`, `gifs[3]` and `gifs[2]`, followed by a new record for `gifs[1]`. I reuse the `expected` vector by dropping its first element and appending the new record. The old `items` vector then holds one freed pointer, but nothing reads it after the removal.

The refusal check appears in several tests, so I put it into one small function, `ExpectDuplicate`. It compares the code with -9 and the text with "已存在重复文件", and it compares the whole row list before and after rather than the count alone. It also starts from a code of 0 and an empty text, so leftovers from an earlier refusal cannot satisfy it. A `SCOPED_TRACE` with the file name tells which of the offered files failed, which matters inside the loop over moved rows.

I considered calling `AddFile` directly everywhere, but the accepting side is already served by `Add`, which expects success and prints the reason when it fails. `ExpectDuplicate` converts the path with `PathFromOs` just as `Add` does, so both offer the same string for the same file. Another conversion could make a duplicate look like a different path and blur what the test is about.

Timing needs some care in the test with the finished but unreported run, because that state lasts only while the interface loop stands still. A duplicate is refused before any record is made, and `ExpectDuplicate` runs no loop, so the worker keeps its hold while the check runs. In the clearing test the gate keeps the mission in place until `StopAll`, and `RunUntil` waits for the running count to reach 0 before the sweep. No production code has to change, since these expectations describe what the adapter already does.

@@ -12,6 +12,19 @@
 
 using RunState = CPInfoItem::RunState;
 using ResultState = CPInfoItem::ResultState;
+
+// Offers a file that a row of the list already holds: it is refused as a duplicate, and the
+// rows stay as they are.
+void ExpectDuplicate(CPCompressAdapter& adapter, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<CPInfoItem*> before = adapter.GetItems();
+    int32_t code = 0;
+    std::wstring text;
+    EXPECT_FALSE(adapter.AddFile(PathFromOs(file.string()), code, text));
+    EXPECT_EQ(code, -9);
+    EXPECT_EQ(text, L"已存在重复文件");
+    EXPECT_EQ(adapter.GetItems(), before);
+}
 
 TEST_F(AdapterTest, AddingRefusesDuplicatesAndFilesTheProbeRefuses) {
     int32_t code = 0;
@@ -162,6 +175,12 @@
     EXPECT_EQ(header->GetItemText(0), L"   文件名称");
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(dialogs.unscripted, 0);
+
+    // Each file left the duplicate test with its row: both are taken again, in the order offered.
+    CPInfoItem* second = Add(gifs[1]);
+    CPInfoItem* again = Add(gifs[0]);
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{second, again}));
+    ExpectDuplicate(*adapter, gifs[0]);
 }
 
 TEST_F(AdapterTest, TheOpenFolderButtonShowsAnExistingOutputOrSaysItIsGone) {
@@ -208,11 +227,22 @@
     EXPECT_TRUE(adapter->IsRemovalPending(held));
     adapter->SweepRemovals();
     EXPECT_EQ(adapter->getCount(), 2) << "still held";
+    // The waiting row keeps its file a duplicate, and offering the file does not call the
+    // removal off.
+    ExpectDuplicate(*adapter, gifs[0]);
+    EXPECT_TRUE(adapter->IsRemovalPending(held));
     pressa::kit::TestDriver::RunUntil([&] { return controller->GetManager().GetRunningCount() == 0; });
     pressa::kit::TestDriver::RunUntilIdle();
     adapter->SweepRemovals();
     EXPECT_EQ(adapter->getCount(), 1);
     EXPECT_EQ(adapter->GetItem(0), other);
+    // With its row gone the file joins like a new one. Its record may get the freed record's
+    // address: the next sweep must not take it for the row that waited.
+    CPInfoItem* again = Add(gifs[0]);
+    EXPECT_FALSE(adapter->IsRemovalPending(again));
+    EXPECT_EQ(again->runState.load(), RunState::Idle);
+    adapter->SweepRemovals();
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{other, again}));
 }
 
 // A row whose removal waits for its worker can still open its settings dialog. The sweep that
@@ -269,6 +299,35 @@
     adapter->SweepRemovals();
     EXPECT_EQ(adapter->getCount(), 0);
     EXPECT_TRUE(dropButton->IsVisible());
+}
+
+// Clearing frees the files of the rows that go at once; the file of a row that waits for its
+// worker can be added again only after that row has gone as well.
+TEST_F(AdapterTest, AClearedFileCanBeAddedAgainOnceItsOwnRowIsGone) {
+    CPInfoItem* held = Add(gifs[0]);
+    Add(gifs[1]);
+    Add(gifs[2]);
+    Script& script = controller->ScriptOf(held);
+    script.gateOpen = false;
+    controller->Start(held, RunState::Idle);
+    script.WaitStarted();
+    adapter->ClearAll();
+    ASSERT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{held}));
+
+    ExpectDuplicate(*adapter, gifs[0]);
+    CPInfoItem* again = Add(gifs[2]);
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{held, again}));
+    EXPECT_TRUE(adapter->IsRemovalPending(held));
+    EXPECT_FALSE(adapter->IsRemovalPending(again));
+
+    controller->GetManager().StopAll();
+    pressa::kit::TestDriver::RunUntil([&] { return controller->GetManager().GetRunningCount() == 0; });
+    adapter->SweepRemovals();
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{again})) << "only the cleared row goes";
+    ExpectDuplicate(*adapter, gifs[2]);
+    CPInfoItem* first = Add(gifs[0]);
+    CPInfoItem* second = Add(gifs[1]);
+    EXPECT_EQ(adapter->GetItems(), (std::vector<CPInfoItem*>{again, first, second}));
 }
 
 // The selected rows move together, in row order, in front of the target. The selection list
@@ -300,6 +359,13 @@
         EXPECT_EQ(sel.Rows(), c.selAfter);
         for (size_t k = 0; k < c.selected.size(); ++k)
             EXPECT_EQ(adapter->GetItem(sel.Rows()[k]), items[static_cast<size_t>(c.selected[k])]);
+        // Removing a moved row frees the file it shows now, not the one added at its position.
+        adapter->RemoveItem(0);
+        for (size_t k = 1; k < c.order.size(); ++k)
+            ExpectDuplicate(*adapter, gifs[static_cast<size_t>(c.order[k])]);
+        expected.erase(expected.begin());
+        expected.push_back(Add(gifs[static_cast<size_t>(c.order[0])]));
+        EXPECT_EQ(adapter->GetItems(), expected);
     }
 }
 
